The tests for display cells count at a single tab width, four, and always over the whole terminated text. A mistake in tab stops for other widths, or a count that runs past the given length, would go unnoticed. The surrogate checks also rest on a few hand-picked units. Please pin down cell counts for other tab widths, including zero and negative ones, and for lengths that end inside a text. Also check that every UTF-16 unit takes the cells its class calls for, and that the stray low surrogate rule holds at the limits of both surrogate ranges.

The cell count has a contract with more inputs than the tests exercise. `CountCells` takes a text, a length and a tab width, and its header promises three things about them: a tab moves on to the next multiple of the width, the width is taken as at least 1, and the run is exactly as long as the caller says. The loop in `CellsOfMixedText` passes `wcslen(c.text)` as the length and the literal 4 as the width, so the last two promises are untested there and the first is tested for one width.

That leaves room for real mistakes. If `CountCells` ignored its third argument and always used stops four cells apart, each row of `CellsOfMixedText` would still hold. If it stopped at a zero unit instead of at `length`, the rows would hold as well, because `wcslen` never gives a length beyond the terminator. Both mistakes would shift text on screen wherever the cell count feeds the text width, which is probably its main use.

The width is easiest to pin with literal cases. Take two kana, a tab and `b`. At width 4 the kana reach cell 4, the tab moves on to 8 and the letter ends at 9. At width 3 the kana again reach 4, but the tab moves on to 6 and the letter ends at 7. The present loop can only ask the first question. A new table with its own `tabWidth` column asks the second and expects 7, so a fixed width of four would fail with 9.

The clamp needs its own rows. For `a`, tab, `b`, tab at width 1, the count goes 1, 2, 3, 4. The header says that widths below 1 are taken as 1, so 0 and -4 must give 4 as well. A zero that reached a modulo operation would stop the program on an integer division by zero, and a negative width would give a wrong stop, so both values are worth a row.

A tab that already stands on a stop is another case to write down. The header says that it moves on to the next multiple, which I read as a full width further and not as zero cells. The new mixed row starts with a tab, reaches 4, takes two kana to 8, and ends with a tab at 12. A count that treated a tab on a stop as empty would end lower.

For the length, I want one text whose expected count is written out for each prefix. The text is `a`, tab, `b`, a zero unit, a kana, a surrogate pair, a tab and a half-width form, which makes nine units. At width 4 the counts for lengths 0 to 9 are 0, 1, 4, 5, 6, 8, 10, 10, 12 and 13. The zero unit is a control and takes one cell like any other control. A count that stopped there would stay at 5 from length 4 onwards.

The same text also cuts the surrogate pair in half. At length 6 only the high half is inside the run, and the count is 10. At length 7 the low half is inside too, and the count is still 10. This shows that the two cells belong to the high half, and that nothing beyond the length is needed to settle them. A mixed row with a high half followed by a kana, expecting 4, covers the case where the low half never comes.

Literal cases cannot cover all 65536 units, so for those I prefer a comparison with the class. The header ties the two together: a unit of class `QV_CHARCLASS_WIDE` takes two cells, a low half none, a tab goes to a stop, and all others take one. A small helper, `CellsByClass`, applies that rule using `GetCharClass`. The sweep then puts each unit into a run of `a`, the unit, a tab and the unit again, and compares the two counts at width 3.

Width 3 is a deliberate choice for the sweep. A wide unit after `a` ends exactly on cell 3, so the tab goes on to 6 and the last unit ends at 8. A one-cell unit ends at 2, the tab goes to 3 and the run ends at 4. A low half leaves the count at 1, then the tab goes to 3 and the total stays 3. When the unit is itself a tab, the stops are 3, 6 and 9. The sweep therefore exercises tabs both on and off a stop.

A helper that restates a rule can be wrong in the same way as the code under test. For that reason the loop in `CellsOfMixedText` also checks `CellsByClass` against the hand-counted values. If the helper drifts, those literals fail as well and say so. I considered using only the helper and dropping the literals, but then both sides of the comparison would rest on `GetCharClass` with no fixed point.

The position of the sweep matters. The comment in the threaded comparison says that either call may be the first to meet a page, which suggests that the system is asked once per page and the answer is kept. A sweep that ran earlier in the same process would meet all the pages first and leave the threads nothing to race for. In the default order, GoogleTest runs the tests of a suite as they are defined, so the sweep goes after the threaded test, with a comment that gives the reason. Shuffled runs can still reverse the order, and I accept that.

The surrogate rule of `GetCharClassAt` has a similar gap. The present arrays try a proper pair, a low half after `c` and a low half at index 0. They do not try a second low half after a complete pair, where a check for any preceding surrogate would wrongly accept it. With `0xD842, 0xDFB7, 0xDFB7`, index 1 must give `QV_CHARCLASS_WIDE` and index 2 must give `QV_CHARCLASS_CONTROL`. Two halves in the wrong order must both stay wide, since the first is at index 0 and the second is not a low half.

Off-by-one errors at the range limits need more than those rows. A further test takes eight preceding units, among them `0xD7FF`, `0xD800`, `0xDBFF`, `0xDC00`, `0xDFFF` and `0xE000`, and sets each before all units from `0xD700` up to `0xE0FF`. The expected class is control for a low half without a high half before it, and otherwise whatever `GetCharClass` says. I compare with `GetCharClass` rather than with a literal class because I do not want to assert what the system says about private-use units.

Two supporting changes complete this. The low-half test in the threaded comparison becomes a call to `IsLowHalf` with the same bounds, 0xDC00 to 0xDFFF inclusive, so the range is written once. The file also uses `std::wstring` and `wcslen`, so it should include `<string>` and `<cwchar>` directly, even if other headers probably bring them in. No existing expectation is dropped or loosened.

@@ -2,11 +2,31 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 #include "text/CharClass.h"
 
 namespace {
+
+// The two halves of a surrogate pair.
+constexpr bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The cells a run must take by the rule of CountCells, worked out from the class of each unit.
+int32_t CellsByClass(const std::wstring& text, int32_t tabWidth)
+{
+    int32_t cells = 0;
+    for (const wchar_t& c : text) {
+        const int cls = GetCharClass(&c);
+        if (cls == QV_CHARCLASS_TAB)
+            cells += tabWidth - cells % tabWidth;
+        else if (!IsLowHalf(c))
+            cells += cls == QV_CHARCLASS_WIDE ? 2 : 1;
+    }
+    return cells;
+}
 
 TEST(CharClass, CoarseClassOfSampleUnits)
 {
@@ -48,7 +68,7 @@
             if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F))
                 continue;
             const bool control = (types[i] & C1_CNTRL) != 0;
-            const bool lowHalf = c >= 0xDC00 && c <= 0xDFFF;
+            const bool lowHalf = IsLowHalf(c);
             // Half the threads count cells before they ask the class, half after: either may be
             // the first to meet a page.
             bool wrong = false;
@@ -69,6 +89,46 @@
     EXPECT_EQ(differ.load(), 0);
 }
 
+// Stands after the test with the threads, which have to be the first to meet each page.
+TEST(CharClass, EveryUnitTakesTheCellsOfItsClass)
+{
+    int differ = 0;
+    for (int i = 0; i < 0x10000; ++i) {
+        const wchar_t c = static_cast<wchar_t>(i);
+        const std::wstring run = {L'a', c, L'\t', c};
+        if (CountCells(run.data(), run.size(), 3) != CellsByClass(run, 3))
+            ++differ;
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+TEST(CharClass, TabStopsFollowTheWidth)
+{
+    const struct {
+        const wchar_t* text;
+        int32_t tabWidth;
+        int32_t cells;
+    } cases[] = {
+        {L"\t", 8, 8},
+        {L"abc\td", 3, 7},            // from a stop on to the next one
+        {L"\u3042\u3042\tb", 3, 7},   // the second kana lies across a stop
+        {L"a\tb\t", 1, 4},
+        {L"a\tb\t", 0, 4},            // a width below one counts as one
+        {L"a\tb\t", -4, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountCells(c.text, wcslen(c.text), c.tabWidth), c.cells) << c.tabWidth;
+}
+
+// Each prefix of a text with a zero unit inside; one of them ends between the halves of a pair.
+TEST(CharClass, CellsEndAtTheGivenLength)
+{
+    const std::wstring text(L"a\tb\0\u3042\xD842\xDFB7\t\uFF71", 9);
+    const int32_t cells[] = {0, 1, 4, 5, 6, 8, 10, 10, 12, 13};
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(CountCells(text.data(), length, 4), cells[length]) << length;
+}
+
 TEST(CharClass, CellsOfMixedText)
 {
     const struct {
@@ -83,9 +143,13 @@
         {L"\xDC00\u3042", 2},                 // a stray low half counts nothing
         {L"a\t\u3042\tb", 9},               // tabs to the next multiple of four
         {L"\u0085\u00E9", 3},                 // a control one cell, a Latin letter two
-    };
-    for (const auto& c : cases)
+        {L"\xD842\u3042", 4},                 // a high half alone still takes two
+        {L"\t\u3042\u3042\t", 12},            // a tab on a stop moves on a whole width
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CountCells(c.text, wcslen(c.text), 4), c.cells) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(CellsByClass(c.text, 4), c.cells) << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST(CharClass, StrayLowSurrogateSeparatesWords)
@@ -93,6 +157,8 @@
     const wchar_t pair[] = {0xD842, 0xDFB7, 0};
     const wchar_t stray[] = {L'a', L'b', L'c', 0xDC00, 0};
     const wchar_t lead[] = {0xDC00, L'a', 0};
+    const wchar_t twoLows[] = {0xD842, 0xDFB7, 0xDFB7, 0};
+    const wchar_t swapped[] = {0xDFB7, 0xD842, 0};
     const struct {
         const wchar_t* text;
         int index;
@@ -101,9 +167,28 @@
         {pair, 0, QV_CHARCLASS_WIDE}, {pair, 1, QV_CHARCLASS_WIDE},    {stray, 3, QV_CHARCLASS_CONTROL},
         {stray, 2, QV_CHARCLASS_WORD}, {lead, 0, QV_CHARCLASS_WIDE},   {nullptr, 0, QV_CHARCLASS_CONTROL},
         {stray, -1, QV_CHARCLASS_CONTROL},
+        {twoLows, 1, QV_CHARCLASS_WIDE}, {twoLows, 2, QV_CHARCLASS_CONTROL},
+        {swapped, 0, QV_CHARCLASS_WIDE}, {swapped, 1, QV_CHARCLASS_WIDE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetCharClassAt(c.text, c.index), c.cls) << c.index;
+}
+
+// Across the limits of both halves: a low half with no high half before it is a control, any
+// other unit keeps the class it has alone.
+TEST(CharClass, OnlyAStrayLowHalfLosesItsClass)
+{
+    const wchar_t before[] = {L'a', 0x3042, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const wchar_t prev : before) {
+        int differ = 0;
+        for (int i = 0xD700; i < 0xE100; ++i) {
+            const wchar_t text[] = {prev, static_cast<wchar_t>(i)};
+            const bool stray = IsLowHalf(text[1]) && !IsHighHalf(prev);
+            if (GetCharClassAt(text, 1) != (stray ? QV_CHARCLASS_CONTROL : GetCharClass(&text[1])))
+                ++differ;
+        }
+        EXPECT_EQ(differ, 0) << std::hex << int(prev);
+    }
 }
 
 TEST(CharClass, JapaneseClassOfSampleUnits)
